When the leader of a bucket's stream is being replaced, NATS answers a write at once with an empty message. The worker reports that write as Unreachable, although most of the write time-out is still unused. A short leader change therefore fails creations, updates and deletions that could have succeeded a moment later.

Such writes should keep trying until a leader takes them or the write time-out is over. Writes of one batch must still be applied in the order given, so a write that the stream has already passed over stays Unreachable. A lost connection should still end the attempt.

The write path publishes each write with a reply subject and then collects the answers. If the stream has a leader, the answer carries a JSON body. If nobody is subscribed to the subject, the NATS server itself answers with a message that has no body. The present loop treats that empty message like any other answer: it passes it to `acknowledged`, gets Unreachable, and counts the write as done.

A replicated stream probably loses its subscriber for a short while when leadership moves, for instance when a server restarts. That is the cause of the problem: the worker has a whole time-out available, 3000 ms by default, and uses one round trip of it. Callers then see Unreachable, the same result as for a dead network, and have to handle it themselves.

The empty answer is a good case for another try, because it is certain in a way that a missing answer is not. If no subscriber existed, no stream received the publish, so nothing was stored. Sending again cannot apply the write twice, and it cannot collide with its own `Nats-Msg-Id`. A write that gets no answer at all may well have been taken, so I do not send that one again. It stays Unreachable, as it is today.

I split the body of `write` into rounds. A round is a list of indices into `writes`, and the first round holds all of them. `publish` sends the writes of a round, `collect` reads the answers and returns the indices worth sending again, and `anotherTry` pauses between rounds. The loop ends when the list is empty, when `ready()` is false, or when there is no time for another pause.

The order of a batch needs care. `ClusterBucket` promises that the leader applies a batch in the order given. Suppose a leader appears in the middle of a batch, so that an early write finds nobody and a later one is taken. Sending the early write again would then apply it after the later one. `collect` therefore records one past the highest index that got an answer with a body, and drops the leaderless writes below it. They stay Unreachable, which is also their result now.

Take a batch of four writes with `acks_.next` at 100 and the stream without a leader throughout the first round. Today the four empty answers arrive under the numbers 100 to 103, all four writes end as Unreachable, and the call returns after one round trip. With rounds, `collect` returns the indices 0 to 3, the worker sleeps 50 ms, and the same writes go out under 104 to 107. If a leader is there by then, each gets its real result.

Now take the same batch with an empty answer for index 0, a sequence number for index 1, and empty answers for indices 2 and 3. Here `answered` becomes 2, so index 0 is dropped and the next round is 2 and 3, sent under 104 and 105. Indices 0 and 1 are not touched again. Today indices 2 and 3 would be Unreachable as well.

Each round takes fresh numbers from `acks_.next` instead of reusing the old ones. The check that discards answers to an earlier batch then works for rounds too. Its upper bound has to be the size of the round and not of the batch, and the number has to be mapped through the round's list, because a later round may hold only some of the writes. Answers can be read in any order, so I sort the indices before they are sent again.

A write that cannot be published at all, because `natsMsg_Create` or `natsConnection_PublishMsg` fails, is not waited for and never enters the list. This matters for a value that the server's payload limit refuses: trying it until the deadline would only block the worker. An answer with an error body also counts as an answer. The stream or its server has spoken, so the existing reading in `acknowledged` stands.

Deletion needs the same treatment, but `kvStore_Delete` does not fit into a retry loop. It takes no time-out argument, so a try started shortly before the deadline would probably run for the context's full wait and nearly double the time. I send the deletion through `write` instead, with `kAnyRevision` as its expected revision. For that value neither the expected-sequence header nor the message id is set, so the deletion stays unconditional and carries only `KV-Operation: DEL`.

That has two side effects. After a deletion is answered, the key is dropped from the worker's memory, which suits `known` better than keeping a value that this worker has just deleted. Also, any check of the key's spelling that `kvStore_Delete` makes no longer applies to deletions. Creations and updates already build their subjects from the key without such a check, so I accept that.

The deadline is now taken once, before the first publish, and shared by all rounds. Today it starts after the publishing loop, a difference that should be tiny because publishing mostly fills a buffer. `anotherTry` refuses when the pause itself would reach the deadline, so a time-out of 50 ms or less gives a single round. With 3000 ms, the pause allows at most about sixty rounds, which is little load for the server.

There is a cost. When a stream stays without a leader, or has been removed, a write now holds the worker for nearly the whole time-out instead of returning at once, and work queued behind it waits. The same already happens for a write that NATS leaves unanswered, so callers have to live with that bound anyway. If the connection drops during a pause, the next `ready()` check ends the loop and does not publish into a connection that is down.

A test should use a stream that has no subscriber at first and gains one within the time-out, and check that a create, an update and a deletion all end as Ok. A second test should answer only a middle write of a batch and check that the earlier leaderless write stays Unreachable while the later ones are sent again in order. A third should leave the stream leaderless and check that the call ends as Unreachable within the time-out. It is also worth checking that a deletion succeeds at whatever revision the key has.

@@ -4,6 +4,7 @@
 #include <asio/post.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "OrvoLogging.h"
@@ -15,10 +16,17 @@
 // Keys a worker remembers per bucket; past that it starts over.
 constexpr std::size_t kMaxKnownKeys = 4096;
 
+// Between two tries of a write that found the stream without a leader.
+constexpr std::chrono::milliseconds kLeaderPause{50};
+
+// The expected revision of a write that holds whatever its key's revision is.
+constexpr std::uint64_t kAnyRevision = UINT64_MAX;
+
 bool connected(natsConnection* nc) { return natsConnection_Status(nc) == NATS_CONN_STATUS_CONNECTED; }
 
-// The bucket calls, each one round trip; an answer NATS could not give in
-// time, or a connection that is down, is Unreachable.
+// The bucket calls, each one round trip (a write that finds the stream
+// without a leader is sent again while there is time); an answer NATS could
+// not give in time, or a connection that is down, is Unreachable.
 class NatsBucket final : public ClusterBucket {
 public:
     NatsBucket(natsConnection* nc, jsCtx* js, kvStore* kv, const std::string& name, AckInbox& acks,
@@ -74,8 +82,9 @@
         return w[0].result;
     }
     Result erase(const std::string& key) override {
-        if (!ready()) return Result::Unreachable;
-        return map(kvStore_Delete(kv_, key.c_str()), Result::Unreachable);
+        std::vector<Write> w{{key, std::string(), kAnyRevision, true}};
+        write(w);
+        return w[0].result;
     }
     // A listing is served by whichever replica its consumer sits on, one
     // that may not have every write the leader acknowledged yet: it is made
@@ -109,15 +118,31 @@
 
     // Each write is a publish on the key's subject that the stream takes only
     // at the expected revision; the stream's acknowledgements come back on
-    // this worker's inbox.
+    // this worker's inbox. While the stream has no leader nobody takes a
+    // publish, and NATS answers so at once: such writes are sent again until
+    // a leader takes them or the time is up.
     void write(std::vector<Write>& writes) override {
         for (Write& w : writes) w.result = Result::Unreachable;
-        if (!ready() || writes.empty()) return;
-        const std::uint64_t first = acks_.next;
-        acks_.next += writes.size();
+        const auto deadline = std::chrono::steady_clock::now() + acks_.timeout;
+        std::vector<std::size_t> round(writes.size());  // indices of the writes to send
+        std::iota(round.begin(), round.end(), std::size_t{0});
+        while (!round.empty() && ready()) {
+            const std::uint64_t first = acks_.next;
+            acks_.next += round.size();
+            const std::size_t waiting = publish(writes, round, first);
+            round = collect(writes, round, first, waiting, deadline);
+            if (!round.empty() && !anotherTry(deadline)) return;
+        }
+    }
+
+private:
+    // Sends the writes of `round` in its order, the i-th under the number
+    // `first` + i. Returns how many went out, each to be answered.
+    std::size_t publish(const std::vector<Write>& writes, const std::vector<std::size_t>& round,
+                        std::uint64_t first) {
         std::size_t waiting = 0;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            const Write& w = writes[i];
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const Write& w = writes[round[i]];
             const std::string subject = subjects_ + w.key;
             const std::string reply = acks_.prefix + std::to_string(first + i);
             natsMsg* msg = nullptr;
@@ -131,40 +156,68 @@
             // is a duplicate the stream drops. (Revisions never repeat, but 0 does
             // once a key is deleted; racing creates are refused without a name.)
             const std::string id = w.key + "@" + last;
-            if (natsMsgHeader_Set(msg, "Nats-Expected-Last-Subject-Sequence", last.c_str()) == NATS_OK &&
-                (w.last == 0 || natsMsgHeader_Set(msg, "Nats-Msg-Id", id.c_str()) == NATS_OK) &&
+            const bool any = w.last == kAnyRevision;  // neither checked nor named
+            if ((any || natsMsgHeader_Set(msg, "Nats-Expected-Last-Subject-Sequence", last.c_str()) == NATS_OK) &&
+                (any || w.last == 0 || natsMsgHeader_Set(msg, "Nats-Msg-Id", id.c_str()) == NATS_OK) &&
                 (!w.erase || natsMsgHeader_Set(msg, "KV-Operation", "DEL") == NATS_OK) &&
                 natsConnection_PublishMsg(nc_, msg) == NATS_OK)
                 ++waiting;
             natsMsg_Destroy(msg);
         }
-        const auto deadline = std::chrono::steady_clock::now() + acks_.timeout;
+        return waiting;
+    }
+    // Takes the answers to the `waiting` writes of `round` that went out.
+    // Returns the writes to send again, in order: those that found no leader,
+    // except the ones before a write the stream did answer. Sent now, these
+    // would be applied out of the order given; they stay Unreachable. So does
+    // a write without any answer, as it may have been taken.
+    std::vector<std::size_t> collect(std::vector<Write>& writes, const std::vector<std::size_t>& round,
+                                     std::uint64_t first, std::size_t waiting,
+                                     std::chrono::steady_clock::time_point deadline) {
+        std::vector<std::size_t> leaderless;
+        std::size_t answered = 0;  // one past the last write the stream answered
         while (waiting > 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             natsMsg* msg = nullptr;
-            if (left.count() <= 0 || natsSubscription_NextMsg(&msg, acks_.sub, left.count()) != NATS_OK) return;
+            if (left.count() <= 0 || natsSubscription_NextMsg(&msg, acks_.sub, left.count()) != NATS_OK) return {};
             const std::string_view subject = natsMsg_GetSubject(msg);
             std::uint64_t n = 0;
             const std::string_view token = subject.substr(subject.rfind('.') + 1);
             std::from_chars(token.data(), token.data() + token.size(), n);
             // An answer to an earlier batch that gave up waiting is no answer here.
-            if (n >= first && n - first < writes.size()) {
-                Write& w = writes[n - first];
-                w.result = acknowledged(
-                    std::string_view(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg))),
-                    w.last == 0 ? Result::Exists : Result::Conflict, w.revision);
-                if (w.result == Result::Ok && !w.erase)
-                    remember(w.key, w.value, w.revision);
+            if (n >= first && n - first < round.size()) {
+                const std::size_t at = round[n - first];
+                const std::string_view body(natsMsg_GetData(msg),
+                                            static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
+                settle(writes[at], body);
+                if (body.empty())
+                    leaderless.push_back(at);
                 else
-                    memory_.keys.erase(w.key);
+                    answered = std::max(answered, at + 1);
                 --waiting;
             }
             natsMsg_Destroy(msg);
         }
-    }
-
-private:
+        std::erase_if(leaderless, [answered](std::size_t at) { return at < answered; });
+        std::sort(leaderless.begin(), leaderless.end());
+        return leaderless;
+    }
+    // Sets a write's result from its answer, and what is remembered of its key.
+    void settle(Write& w, std::string_view body) {
+        w.result = acknowledged(body, w.last == 0 ? Result::Exists : Result::Conflict, w.revision);
+        if (w.result == Result::Ok && !w.erase)
+            remember(w.key, w.value, w.revision);
+        else
+            memory_.keys.erase(w.key);
+    }
+    // Gives the stream a moment to get a leader; false, without waiting, when
+    // the time would be up by then.
+    static bool anotherTry(std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() + kLeaderPause >= deadline) return false;
+        std::this_thread::sleep_for(kLeaderPause);
+        return true;
+    }
     // The live keys under `prefix` as one replica has them, and the last
     // revision it holds (that of the bucket's last write, deletions included).
     Result list(std::string_view prefix, std::vector<std::string>& out, std::uint64_t& reached,
